The rows of the route table give each page's tab as a bare number, so `3` or `6` only means something after a look at the comment above the table. A wrong digit, or one that belongs to no tab at all, compiles without complaint and puts a page under the wrong tab. I want each row to say by name which tab its page belongs to, and an arbitrary number in that position to be rejected at compile time. Pages, paths, names, redirects, row order and the branch number that each route reports must stay as they are.

Every row for a page inside the main shell starts with a digit, as in `branchRoute(3, "episodeList", ...)` or `branchRoute(6, "pairTv", ...)`. The only key to these digits is the sentence above `appRoutes`, which says that 0 is home, 1 live TV, 2 movies, 3 series, 4 favorites, 5 search and 6 settings. Someone who adds or reviews a row has to carry that list in their head, and the further down the table the row stands, the further away the key is.

The cause is the parameter type. `branchRoute` takes `int branch`, so the compiler accepts any integer and copies it into the route definition. A row with `5` where `6` is meant is valid code, and so is a row with `7`, which names no tab at all. Nothing in the helper can tell a typo from an intended value. The value -1 has the same problem from the other side: `topRoute` and `redirect` each write it literally and rely on a comment to say what it stands for.

I give the branches names in a scoped enumeration called `Branch`, local to this source file, with the members `Home`, `LiveTv`, `Movies`, `Series`, `Favorites`, `Search` and `Settings`, plus `NoTab` for a route outside the tabs. `branchRoute` then takes a `Branch` instead of an `int`. A row reads `branchRoute(Branch::Settings, "pairTv", ...)`, and its meaning is complete on the spot.

Plain `constexpr int` constants would make the rows just as readable, but the parameter would remain an integer and a stray digit would still compile. An unscoped enumeration as the parameter type would reject a digit, but it would put names as general as `Home`, `Search` and `Settings` straight into the surrounding namespace, and it would still convert silently to `int` wherever one is expected. The scoped form avoids both, at the price of an explicit conversion where the number is really needed.

That conversion belongs in the helpers. `RouteDefinition::branch` is an `int`, and `isShellRoute()` tests it with `branch >= 0`, so the field has to go on receiving the same numbers. `branchRoute` applies `static_cast<int>(branch)` when it fills the third field, and `redirect` does the same with `Branch::NoTab`, because it builds its definition directly. `topRoute` goes through `branchRoute` and simply passes `Branch::NoTab`. The rows themselves contain no cast.

I considered changing the type of the field in `RouteDefinition` as well, which would carry the names through to the shell. That would reach into the router's header and into everything that reads the branch as a number, including the shell's tab tables. The difficulty I am solving is in writing the rows, and it can be solved where they are written, so the interface stays an `int`.

The numeric values matter because the shell's tab tables map the same numbers to phone items and TV chips. I therefore write each value out, from `NoTab = -1` and `Home = 0` up to `Settings = 6`, although the compiler would count to the same result from -1. With explicit values, sorting the members differently cannot renumber a tab by accident, and anyone comparing this file with the tab tables can read the number directly.

Take "/movies/42" as an example. It fits the pattern "/movies/:id" of the `movieDetails` row. Today that row passes 2, so the definition's branch is 2 and the movies tab is the one it belongs to. With the names, the row passes `Branch::Movies`, the cast gives 2 again, and the page document `MovieDetailsScreen.qml` and the parser `&IdRouteArguments::of` are the same as before. If someone writes 7 in that position, today's code builds a definition with branch 7. With the new parameter type the row fails to compile, because an integer does not convert implicitly to a scoped enumeration.

The other case is a route without a tab. A `redirect` row such as the one from "/history" to "/favorites/history" gets branch -1 today from a literal, and gets -1 afterwards from `static_cast<int>(Branch::NoTab)`. For pages built by `topRoute` the value travels through `branchRoute` and is also -1, so `isShellRoute()` stays false for both kinds. The existing comments in these two helpers explain the value -1 and remain correct, so I leave them alone.

Two other comments do need attention. The list of numbers above `appRoutes` would now repeat the enumeration, and a second copy is one that can go stale, so I drop it there. I keep the rule about details pages, which no type can express, and reword its example to say `Branch::Movies` instead of branch 2. The introduction at the top should point at the values of `Branch` as the thing shared with the tab tables, since that is where somebody has to look when both sides change together.

The type check has a limit. It stops arbitrary numbers, but it cannot know that a page about series should not be under `Branch::Movies`; that remains a matter of reading the row, which is now easy. It also does not stop someone from passing `Branch::NoTab` to `branchRoute` directly. That is harmless, because it is exactly what `topRoute` does. The longer first argument makes several rows too wide for one line, so I wrap them in the two forms that the table already uses, with the order of the rows untouched.

No caller has to change, since `AppRoutes::table()` keeps its signature and the definitions keep their contents. The tests that walk `AppRoutes::table().routes()` should pass as they stand. If I wanted to pin the mapping down more firmly, a test should compare the branch of one route per tab with a literal number, for instance `movieDetails` with 2, `episodeDetails` with 3 and `playlistEdit` with 6, and check that `login` has -1. Literals are right there, because they would catch a change to a value in the enumeration that the shell's tab tables do not follow.

@@ -2,7 +2,7 @@
  * Builds the one table that ties every path of the app to a page document, a tab branch and, where
  * the page takes input, a parser for its arguments. Three small helpers turn rows of literals into
  * route definitions, and the table is made from these rows plus the main shell's document on first
- * use. The branch numbers are shared with the shell's tab tables, which map them to phone items
+ * use. The values of Branch are shared with the shell's tab tables, which map them to phone items
  * and TV chips, so both sides have to change together.
  */
 #include "app/shell/app_routes.h"
@@ -13,22 +13,34 @@
 
 using ArgumentsParser = QVariant (*)(const RouteMatch&);
 
+// The tab branches of the main shell, with the numbers that the shell's tab tables use for them.
+enum class Branch {
+    NoTab = -1, // a route outside the main shell's tabs
+    Home = 0,
+    LiveTv = 1,
+    Movies = 2,
+    Series = 3,
+    Favorites = 4,
+    Search = 5,
+    Settings = 6,
+};
+
 // A page inside the main shell's tab `branch`.
 RouteDefinition branchRoute(
-    int branch, const char* name, const char* pattern, const char* page, ArgumentsParser arguments = nullptr)
+    Branch branch, const char* name, const char* pattern, const char* page, ArgumentsParser arguments = nullptr)
 {
     // The fields are filled by position: name, pattern, branch, redirect target, page, parser. The
     // empty fourth field marks a row that shows a page instead of sending the viewer on. A null
     // parser is for pages that take nothing from the path or query.
-    return RouteDefinition{
-        QString::fromLatin1(name), QString::fromLatin1(pattern), branch, {}, QString::fromLatin1(page), arguments};
+    return RouteDefinition{QString::fromLatin1(name), QString::fromLatin1(pattern), static_cast<int>(branch), {},
+        QString::fromLatin1(page), arguments};
 }
 
 // A page of its own, outside the main shell.
 RouteDefinition topRoute(const char* name, const char* pattern, const char* page, ArgumentsParser arguments = nullptr)
 {
     // Branch -1 stands for no tab, so such a page belongs to none of the branches 0 to 6.
-    return branchRoute(-1, name, pattern, page, arguments);
+    return branchRoute(Branch::NoTab, name, pattern, page, arguments);
 }
 
 // A path that only ever sends the viewer on to `target`.
@@ -36,12 +48,12 @@
 {
     // Only the pattern and the target are set; a redirect has no name, page or parser, and its
     // branch is -1 because the target's own row decides where the viewer lands.
-    return RouteDefinition{{}, QString::fromLatin1(pattern), -1, QString::fromLatin1(target), {}, nullptr};
+    return RouteDefinition{{}, QString::fromLatin1(pattern), static_cast<int>(Branch::NoTab),
+        QString::fromLatin1(target), {}, nullptr};
 }
 
-// The branches are 0 home, 1 live TV, 2 movies, 3 series, 4 favorites, 5 search and 6 settings. A
-// details page carries the branch of its list, so its tab stays highlighted: "/movies/42" is in
-// branch 2, like "/movies".
+// A details page carries the branch of its list, so its tab stays highlighted: "/movies/42" is in
+// Branch::Movies, like "/movies".
 QList<RouteDefinition> appRoutes()
 {
     // "/settings/playlists/new" also fits the pattern "/settings/playlists/:id", with "new" as the
@@ -68,35 +80,39 @@
             &ApproveTvRouteArguments::of),
         topRoute(
             "playback", "/playback", "features/player/presentation/PlaybackScreen.qml", &PlaybackRouteArguments::of),
-        branchRoute(0, "home", "/home", "features/home/presentation/HomeScreen.qml"),
-        branchRoute(1, "liveTv", "/live-tv", "features/catalog/presentation/LibraryTabScreen.qml"),
-        branchRoute(1, "liveTvBrowse", "/live-tv/browse", "features/catalog/presentation/LiveTvScreen.qml"),
-        branchRoute(2, "movies", "/movies", "features/catalog/presentation/MoviesScreen.qml"),
-        branchRoute(2, "movieDetails", "/movies/:id", "features/details/presentation/MovieDetailsScreen.qml",
-            &IdRouteArguments::of),
-        branchRoute(3, "series", "/series", "features/catalog/presentation/SeriesScreen.qml"),
-        branchRoute(3, "seriesDetails", "/series/:id", "features/details/presentation/SeriesDetailsScreen.qml",
-            &IdRouteArguments::of),
-        branchRoute(3, "episodeList", "/series/:id/season/:season",
+        branchRoute(Branch::Home, "home", "/home", "features/home/presentation/HomeScreen.qml"),
+        branchRoute(Branch::LiveTv, "liveTv", "/live-tv", "features/catalog/presentation/LibraryTabScreen.qml"),
+        branchRoute(
+            Branch::LiveTv, "liveTvBrowse", "/live-tv/browse", "features/catalog/presentation/LiveTvScreen.qml"),
+        branchRoute(Branch::Movies, "movies", "/movies", "features/catalog/presentation/MoviesScreen.qml"),
+        branchRoute(Branch::Movies, "movieDetails", "/movies/:id",
+            "features/details/presentation/MovieDetailsScreen.qml", &IdRouteArguments::of),
+        branchRoute(Branch::Series, "series", "/series", "features/catalog/presentation/SeriesScreen.qml"),
+        branchRoute(Branch::Series, "seriesDetails", "/series/:id",
+            "features/details/presentation/SeriesDetailsScreen.qml", &IdRouteArguments::of),
+        branchRoute(Branch::Series, "episodeList", "/series/:id/season/:season",
             "features/details/presentation/EpisodeListScreen.qml", &EpisodeRouteArguments::of),
-        branchRoute(3, "episodeDetails", "/series/:id/season/:season/episode/:episode",
+        branchRoute(Branch::Series, "episodeDetails", "/series/:id/season/:season/episode/:episode",
             "features/details/presentation/EpisodeDetailsScreen.qml", &EpisodeRouteArguments::of),
-        branchRoute(4, "favorites", "/favorites", "features/catalog/presentation/SavedTabScreen.qml"),
-        branchRoute(4, "favoritesList", "/favorites/list", "features/catalog/presentation/FavoritesScreen.qml"),
-        branchRoute(4, "history", "/favorites/history", "features/home/presentation/HistoryScreen.qml"),
-        branchRoute(5, "search", "/search", "features/catalog/presentation/SearchScreen.qml"),
-        branchRoute(6, "settings", "/settings", "features/settings/presentation/SettingsScreen.qml"),
+        branchRoute(Branch::Favorites, "favorites", "/favorites", "features/catalog/presentation/SavedTabScreen.qml"),
         branchRoute(
-            6, "deviceManagement", "/settings/devices", "features/devices/presentation/DeviceManagementScreen.qml"),
-        branchRoute(6, "playlists", "/settings/playlists", "features/playlists/presentation/PlaylistsScreen.qml"),
+            Branch::Favorites, "favoritesList", "/favorites/list", "features/catalog/presentation/FavoritesScreen.qml"),
+        branchRoute(Branch::Favorites, "history", "/favorites/history", "features/home/presentation/HistoryScreen.qml"),
+        branchRoute(Branch::Search, "search", "/search", "features/catalog/presentation/SearchScreen.qml"),
+        branchRoute(Branch::Settings, "settings", "/settings", "features/settings/presentation/SettingsScreen.qml"),
+        branchRoute(Branch::Settings, "deviceManagement", "/settings/devices",
+            "features/devices/presentation/DeviceManagementScreen.qml"),
+        branchRoute(Branch::Settings, "playlists", "/settings/playlists",
+            "features/playlists/presentation/PlaylistsScreen.qml"),
+        branchRoute(Branch::Settings, "playlistNew", "/settings/playlists/new",
+            "features/playlists/presentation/PlaylistFormScreen.qml"),
+        branchRoute(Branch::Settings, "playlistEdit", "/settings/playlists/:id",
+            "features/playlists/presentation/PlaylistFormScreen.qml", &IdRouteArguments::of),
         branchRoute(
-            6, "playlistNew", "/settings/playlists/new", "features/playlists/presentation/PlaylistFormScreen.qml"),
-        branchRoute(6, "playlistEdit", "/settings/playlists/:id",
-            "features/playlists/presentation/PlaylistFormScreen.qml", &IdRouteArguments::of),
-        branchRoute(6, "pairTv", "/settings/pair-tv", "features/pairing/presentation/TvPairingScreen.qml"),
-        branchRoute(
-            6, "playbackSettings", "/settings/playback", "features/settings/presentation/PlaybackSettingsScreen.qml"),
-        branchRoute(6, "notificationsSettings", "/settings/notifications",
+            Branch::Settings, "pairTv", "/settings/pair-tv", "features/pairing/presentation/TvPairingScreen.qml"),
+        branchRoute(Branch::Settings, "playbackSettings", "/settings/playback",
+            "features/settings/presentation/PlaybackSettingsScreen.qml"),
+        branchRoute(Branch::Settings, "notificationsSettings", "/settings/notifications",
             "features/settings/presentation/NotificationsSettingsScreen.qml"),
     };
 }
